A Samba section switched off with "available = no" still counts as a folder share, so the folder tree marks a folder that nobody can reach through that share. Sections turned off this way should give no share path, so that the mark reflects what Samba really serves.

In sambaSharePaths a section's path is kept when the section is not one of the special ones, printable is false and path is not empty. The parameter branches set path and printable, and "available" matches none of them, so its value is dropped. Samba uses that parameter to switch a share off while its definition stays in the configuration. FolderTreeCtrl asks CLocalShareList::IsShared, so a switched-off share probably still gets its folder marked.

I track an available flag next to printable, because both are properties of the section being read. It starts as true and goes back to true at each header, as Samba's own default is yes. The decision belongs in finish: clearing path as soon as "available = no" appears would fail when the path line comes after it. For the value I want a test for an explicit no, not the negation of isYes. With !isYes, a misspelt value such as "yess" would hide a share that is listed today, whereas an isNo that accepts "no", "false" and "0" leaves unknown values on the default.

Take "[data]", "path = /srv/data" and "available = no" as three lines. Today the result holds "/srv/data"; with the flag it is empty. If "[music]" with "path = /srv/music" follows, today both paths come back, and afterwards only "/srv/music" does, because the header resets the flag. When the parameter occurs twice in a section, the last value wins, as it does for path and printable.

A test should pin down "available = no" before and after the path line, "available = yes" keeping the path, and a normal section after a switched-off one. An "available" line under [global] still has no influence on other sections, since the flag applies only to the section it stands in. The comment above finish names only "printable" as a parameter that may follow "path", so it has to mention "available" as well.

@@ -64,6 +64,13 @@
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1");
 }
 
+// Not the same as !isYes: a value that is neither leaves the parameter's default in place.
+bool isNo(const QString& value)
+{
+    const QString v = value.trimmed().toLower();
+    return v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0");
+}
+
 // Samba ignores case and blanks in parameter names.
 QString parameterName(const QString& name)
 {
@@ -82,15 +89,16 @@
     QString section;
     QString path;
     bool printable = false;
-    // A section can be judged only when it is complete, as "printable" may follow "path", so this
-    // runs at the next header and once more after the last line. Parameters before the first
-    // header have an empty section name and give no share.
+    bool available = true;
+    // A section can be judged only when it is complete, as "printable" or "available" may follow
+    // "path", so this runs at the next header and once more after the last line. Parameters before
+    // the first header have an empty section name and give no share.
     auto finish = [&] {
         const QString name = section.toLower();
         const bool special = name.isEmpty() || name == QLatin1String("global") ||
                              name == QLatin1String("homes") || name == QLatin1String("printers") ||
                              name == QLatin1String("print$");
-        if (!special && !printable && !path.isEmpty())
+        if (!special && !printable && available && !path.isEmpty())
             paths << path;
     };
     for (const QString& raw : logicalLines(configText)) {
@@ -105,6 +113,7 @@
             section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             path.clear();
             printable = false;
+            available = true;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -116,6 +125,8 @@
             path = value;
         else if (name == QLatin1String("printable") || name == QLatin1String("printok"))
             printable = isYes(value);
+        else if (name == QLatin1String("available"))
+            available = !isNo(value);
     }
     finish();
     return paths;
